The desktop ad sandbox's reports do not say enough to act on. When a video or interstitial cannot be shown because none is loaded, the message reads the same whether the network has no fill, is still loading, or has not had its last ad closed. A missing overlay is reported as a taken screen, and a video closed before its reward reads like one watched to the end. The messages should give the cause, and the remaining wait where there is one, keeping their present opening words where those are true. Events, their order and banners stay as they are.

Show turns down a video or interstitial in three places, and each one sends a Failed report with a fixed sentence. The first is the readiness check, which answers "{} has no {} loaded". That sentence is true, but it is the same for situations that call for different responses from whoever is running the game on a desktop. A network without fill never has an ad, a loading one has it in a moment, and one whose ad has not closed yet has to wait for that close.

The information is already at hand. The ready time is a point on the unscaled clock, and infinity means that no ad comes until a new load. The header says that the value is infinite without fill or while the ad is on screen, so infinity alone is ambiguous. The network's fill flag settles it: with fill off the cause is the missing fill, and with fill on the ad was handed to the overlay and has not closed.

I put that decision in one free function, LoadState, next to KindName in the unnamed namespace. It takes the network's settings, the ready time and the current time, and returns a short phrase. A private member would need a declaration in the header, and the function needs nothing from the object beyond those three values. Keeping it free also means that its order of checks can be read in one spot.

The order matters. Fill is tested first, because a network without fill also has an infinite ready time and would otherwise claim that an earlier ad has not closed. Infinity is tested second, before any subtraction, so "inf" is not printed for an ad on screen. I word that case as "the last one has not closed" rather than "on screen", because the ready time only shows that no new load has begun since the ad was handed over.

Take a network with fill and a latency of 2 whose load begins at 10 s, and a video requested at 10.5 s. Under the present lines the report is the network's name followed by "has no video loaded". Under the new lines the ready time is 12, the difference is 1.5, and the report ends with "has no video loaded (ready in 1.5 s)". With fill off, the same request ends with "has no video loaded (no fill)".

One decimal is enough for a log, but it has a trap: with 0.03 s left, the format would print "ready in 0.0 s" for an ad that has just been refused as not ready. I therefore raise the printed value to at least 0.1 with std::max, which is why <algorithm> is included. Only the text is affected, since the readiness check does not use the printed number.

The second refusal is the simulated failure. The present message says that the ad failed to show, yet not that this is the configured failure rate at work, nor that the loaded ad is gone and a new load has started. I add the rate and the state of the new load. At a rate of 1 and a latency of 2, the message ends with "failed to show (failure rate 1; the next one is ready in 2.0 s)". With a latency of 0 the new ad is ready at once, which is why LoadState also has a plain "ready" answer.

Building the message must not disturb the draw. The condition still tests rate > 0 before it asks for a random number, so a network at rate 0 draws none and a seeded run keeps its sequence. LoadState is called after Load in that branch, so it reads the new ready time and not the spent one. The time taken at the top is still right there, because the clock advances once per frame.

The third refusal joins two conditions, a null overlay and an overlay that is already playing, under "the screen is taken". For a null overlay that is false and points at another ad that does not exist. I keep the single condition, since both cases behave alike, and choose the wording from the pointer: "there is no overlay" or "the screen is taken". Both add that the ad stays loaded, which separates them from the failed show that costs the ad.

The Closed report has a similar gap. A video of 5 seconds with closeAfter set to 2 is closed before its end and earns nothing, and the present text is still just "video closed", exactly as after a full view. The two callbacks now share a small flag: onRewarded sets it and onClosed reads it. The early video reads "video closed before its reward", while a rewarded video and an interstitial keep today's text. I prefer the flag to the overlay's rewarded(), because whether that value is still valid during the close callback depends on how the overlay orders its own resets.

The compatibility question is the text itself. The events, the network numbers and the order of load before report do not change, and additions come after the present words, so a search for those words still matches. The exception is the null overlay, where the old words were wrong. The messages probably end up only in a log, but any test that compares a whole Failed message has to be checked.

Tests should pin each cause on its own: no fill, a load in progress with a known latency, a second request while the first ad is open, a rate of 1, a null overlay and a playing one. For closing, one case should close a video before its reward, one after it, and one should close an interstitial, which must not mention a reward. A load with less than a tenth of a second left is worth a case too, since it guards the "0.1" floor.

@@ -1,6 +1,7 @@
 // The simulated networks' loads and shows.
 #include "platform/ad_sandbox.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -12,10 +13,30 @@
 // failure rate, then whether the overlay is free, and hands the ad over with callbacks for reward
 // and close. Closing starts the next load, so each ad goes from loading to ready to on screen and
 // back. Banners stand apart: they use up no load and send no reports.
+//
+// A Failed report opens with what went wrong and adds in brackets how the network's ad stands, so
+// that a log tells a network without fill from one that only needs a moment longer.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 const char* KindName(AdKind kind) {
     return kind == AdKind::Video ? "video" : kind == AdKind::Inter ? "interstitial" : "banner";
+}
+
+// Says how a network's ad of one kind stands, for the brackets of a Failed report. With a latency
+// of 2, a load begun at 10 s gives "ready in 1.5 s" at 10.5 s.
+std::string LoadState(const AdSandboxConfig::Network& n, float readyAt, float now) {
+    // Fill comes first: without it the ready time is infinite too, but no ad was ever shown.
+    if (!n.fill)
+        return "no fill";
+    // With fill, the ready time is infinite from the moment the overlay takes the ad until it
+    // closes.
+    if (readyAt == kNever)
+        return "the last one has not closed";
+    if (now >= readyAt)
+        return "ready";
+    // A wait under a tenth of a second is given as a tenth, as "ready in 0.0 s" would contradict
+    // the failure it explains.
+    return fmt::format("ready in {:.1f} s", std::max(readyAt - now, 0.1f));
 }
 
 }  // namespace
@@ -59,20 +80,26 @@
         }
         return;
     }
+    const AdSandboxConfig::Network& n = config_.networks[static_cast<size_t>(network)];
+    float now = engine_.clock.unscaledTime();
     if (!Ready(kind, network))
-        return Fail(network, fmt::format("{} has no {} loaded", name, KindName(kind)));
-    float rate = config_.networks[static_cast<size_t>(network)].failureRate;
+        return Fail(network, fmt::format("{} has no {} loaded ({})", name, KindName(kind),
+                                         LoadState(n, ReadyAt(kind, network), now)));
+    float rate = n.failureRate;
     // At rate 0 no random number is drawn. A failed show costs the loaded ad, so the network has
     // to wait out its latency again.
     if (rate > 0 && engine_.random.Value() <= rate) {
         Load(kind, network);
-        return Fail(network, fmt::format("{} {} failed to show", name, KindName(kind)));
+        // The state is read after Load, so it tells the wait for the new ad.
+        return Fail(network, fmt::format("{} {} failed to show (failure rate {}; the next one is {})", name,
+                                         KindName(kind), rate, LoadState(n, ReadyAt(kind, network), now)));
     }
     AdSandboxOverlay* overlay = AdSandboxOverlay::instance;
-    // A taken screen, unlike a failed show, leaves the ready time alone, so the ad can be shown
-    // later.
+    // A missing overlay or a taken screen, unlike a failed show, leaves the ready time alone, so
+    // the ad can be shown later.
     if (!overlay || overlay->playing())
-        return Fail(network, fmt::format("{} {}: the screen is taken", name, KindName(kind)));
+        return Fail(network, fmt::format("{} {}: {} (the ad stays loaded)", name, KindName(kind),
+                                         overlay ? "the screen is taken" : "there is no overlay"));
 
     ReadyAt(kind, network) = kNever;
     std::weak_ptr<AdSandbox*> alive = self_;
@@ -81,17 +108,23 @@
     ad.network = name;
     ad.seconds = config_.videoSeconds;
     ad.closeAfter = config_.closeAfter;
-    ad.onRewarded = [alive, network, name] {
+    // Shared by the two callbacks, so that the close knows whether the reward came first.
+    auto earned = std::make_shared<bool>(false);
+    ad.onRewarded = [alive, earned, network, name] {
+        *earned = true;
         if (auto self = alive.lock())
             (*self)->report_(OstraLib::PluginEvent::Rewarded, network, name + " video rewarded");
     };
-    ad.onClosed = [alive, kind, network, name] {
+    ad.onClosed = [alive, earned, kind, network, name] {
+        // Only a video has a reward to miss.
+        bool early = kind == AdKind::Video && !*earned;
         // The new load starts before the report, so a reporter that asks Ready sees the reloading
         // state.
         if (auto self = alive.lock()) {
             (*self)->Load(kind, network);
             (*self)->report_(OstraLib::PluginEvent::Closed, network,
-                             fmt::format("{} {} closed", name, KindName(kind)));
+                             fmt::format("{} {} closed{}", name, KindName(kind),
+                                         early ? " before its reward" : ""));
         }
     };
     // Play runs neither callback itself, so Opened is reported ahead of Rewarded and Closed.
